The display tests hardly check the box that getSlotBounds returns. In the atlas scale cases the box must be at least as wide as the body, so a box in the wrong place or of the wrong height still passes, and no test compares the box with the quads that are drawn. Please pin the box down against the drawn quads: with the node moved, scaled and turned by quarter turns, during an animation, with a slot switched on or off, with nothing shown, and at each tested atlas scale. Code that lays out around a display needs to trust that box.

getSlotBounds is documented as the axis-aligned box of every visible slot quad in the display node's own space, and as empty when there are none. That is a precise promise with several parts: which quads count, which space the box is in, and what happens when nothing is shown. The checks I am looking at test little of it.

The clearest case is the atlas scale test. It reads the box and asserts that box.size.width is at least c.bodySize.width. The comment beside it says more than the check does: the body quad spans its content size and is centred on the bone. Neither the centring nor the height is asserted there, and the box could start anywhere.

An example input shows how loose this is. Take a bodySize of 40 by 60. A box of Rect(0, 0, 40, 0) passes the present check, because 40 is at least 40, although it has no height and starts at the bone's x instead of left of it. With the new checks the left edge must be −20, the bottom must be 50 − 30 = 20 and the height must be 60, so that box fails on all three.

The other half of the promise is agreement with what is drawn. The engine produces the vertices in one place and the box in another, and they probably share the same corner data but need not stay in step. A literal expected box catches a wrong box for one pose. A comparison with the captured vertices catches a mismatch for any pose, including those whose exact numbers I do not want to write into the test. I want both kinds.

The comparison needs all vertices of a frame in one list. The frame lambda in the quad test already does that join: it steps, draws, and appends each batch's vertices. I move the draw and the join into a fixture helper, drawnVertices, and let the lambda step and then call it. The helper leaves stepping to its caller. That matters because a test may have stepped half a second already and wants to draw exactly that pose.

On top of that sit three small helpers. boxOf takes the minimum and maximum over the vertex positions. expectBox compares two rectangles edge by edge with a tolerance of 0.01. expectBoundsMatchQuads maps the display's box into the scene's space and compares it with the drawn one. The edge-wise comparison is deliberate: plain equality on Rect would turn a rounding difference after a rotation into a failure, and a failure on one named edge is easier to read than two unequal rectangles.

The mapping uses getNodeToParentTransform, which covers anchor, scale, rotation and position. The displays in these tests hang directly under the scene, so the parent's space is the space the vertices arrive in, provided the scene adds no transform of its own. The rotated-region test supports this, since fx, centred on the root, arrives with its left edge at −10. I could add the node's position by hand instead, but then scale and rotation would each need their own arithmetic in the test.

Rotation has one catch. The box of a rotated box is in general larger than the box of the rotated quads, so an arbitrary angle would fail even with a correct getSlotBounds. At multiples of 90 degrees the edges stay parallel to the axes and the two agree. I therefore use 90 and 180 degrees only, and the helper takes the minimum and the absolute difference of two opposite mapped corners, because a turn can swap which corner is the lower left.

The new test first fixes the rest box at Rect(−10, 35, 58, 30). The body is 20 by 30 around (0, 50), and the arm's packed pixels span x 32 to 48, so the union runs from −10 to 48 across and from 35 to 65 up. With the node at (100, 200) and scale 2, the drawn quads should span x 80 to 196 and y 270 to 330, while getSlotBounds must still return the rest box. An implementation that let the node's placement leak into the box would fail there.

Next comes the pose. With "move" playing, the body is at height 30 after 0.25 s and at 20 after 0.75 s. The test does not spell out the whole box at those times, since the arm may move or turn as well. It asserts that the bottom edge has dropped below the rest box's 35, which shows that the box follows the pose and is not cached from the setup pose. The comparison with the drawn vertices then covers the remaining edges.

For the choice of slots I build a second display from the same factory, so that no animation can set a display index behind the test's back. Switching the body to −1 leaves the arm alone, and the box must shrink to Rect(32, 46, 16, 8). Using 16 by 8 also pins that the box follows the packed pixels and not the untrimmed image. Switching the arm off as well must leave no vertices and a box of zero size. I check the size and not the origin there, because "empty" promises nothing about where an empty box sits.

The rotated-region test covers the opposite direction, a slot that is switched on. There fx is 10 high and centred on the root, so the box must reach down to −5. The comparison draws into r again, which invalidates the fx pointer into the captured batch, so it has to come after the last check that reads through that pointer. A comment says so.

In the atlas scale test, the body alone sets the left edge, the bottom and the height, because the arm lies to the right and is flatter. That lets me assert those three from c.bodySize, and the comparison with the drawn quads settles the right edge, which belongs to the arm. The display has to join the scene for one frame to be drawn, and it is removed again at the end of each pass so that the next case draws a single display. The existing width check stays as it is.

I leave one case out on purpose: a slot whose sprite is hidden with setVisible(false). The word "visible" in the description of getSlotBounds probably includes it, but it could also mean only a slot with a display index, and a test should not decide that silently. Nothing in the engine changes, and the one new include is <algorithm>, for std::min and std::max.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,47 @@
         EXPECT_TRUE(f.loadDragonBonesData(ske, ""));
         EXPECT_TRUE(f.loadTextureAtlasData("Test_tex.json", "", 0));
         return f.buildArmatureDisplay("Armature", "", "");
+    }
+    // Draws the scene as it stands, without stepping it, and joins the vertices of all batches in
+    // draw order.
+    static std::vector<Vertex> drawnVertices(CaptureRenderer& r) {
+        drawFrame(r);
+        std::vector<Vertex> v;
+        for (auto& b : r.batches)
+            v.insert(v.end(), b.vertices.begin(), b.vertices.end());
+        return v;
+    }
+    // The smallest axis-aligned box around the vertices; `v` must not be empty.
+    static Rect boxOf(const std::vector<Vertex>& v) {
+        float x0 = v[0].pos.x, x1 = x0, y0 = v[0].pos.y, y1 = y0;
+        for (const Vertex& p : v) {
+            x0 = std::min(x0, p.pos.x);
+            x1 = std::max(x1, p.pos.x);
+            y0 = std::min(y0, p.pos.y);
+            y1 = std::max(y1, p.pos.y);
+        }
+        return Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+    static void expectBox(const Rect& got, const Rect& want, const std::string& what) {
+        EXPECT_NEAR(got.getMinX(), want.getMinX(), 0.01f) << what;
+        EXPECT_NEAR(got.getMinY(), want.getMinY(), 0.01f) << what;
+        EXPECT_NEAR(got.getMaxX(), want.getMaxX(), 0.01f) << what;
+        EXPECT_NEAR(got.getMaxY(), want.getMaxY(), 0.01f) << what;
+    }
+    // Maps the display's own box into the scene's space and compares it with the box of the drawn
+    // vertices `v`. `d` must be a child of the scene, the only thing drawn, and turned by
+    // multiples of 90 degrees at most: at other angles the mapped box is larger than the quads.
+    static void expectBoundsMatchQuads(const ArmatureDisplay* d, const std::vector<Vertex>& v,
+                                       const std::string& what) {
+        ASSERT_FALSE(v.empty()) << what;
+        const Rect own = d->getSlotBounds();
+        const Affine m = d->getNodeToParentTransform();
+        const Vec2 p = m.apply(own.origin);
+        const Vec2 q = m.apply(Vec2(own.getMaxX(), own.getMaxY()));
+        expectBox(boxOf(v),
+                  Rect(std::min(p.x, q.x), std::min(p.y, q.y), std::abs(p.x - q.x),
+                       std::abs(p.y - q.y)),
+                  what);
     }
     RefPtr<Scene> scene;
     std::vector<std::string> paths_;
@@ -410,11 +452,7 @@
     // top-left and the last bottom-right.
     auto frame = [&] {
         stepFrames(1);
-        drawFrame(r);
-        std::vector<Vertex> v;
-        for (auto& b : r.batches)
-            v.insert(v.end(), b.vertices.begin(), b.vertices.end());
-        return v;
+        return drawnVertices(r);
     };
     std::vector<Vertex> v = frame();
     // Two slots drawn (fx shows nothing), one batch: the same texture and blend.
@@ -485,6 +523,10 @@
     // NORMAL blending of premultiplied colour adds the source to the target times (1 − source
     // alpha). With alpha 0 the target stays whole, which is what additive blending does.
     EXPECT_EQ(fx[0].color, (Color4B{255, 255, 255, 0}));
+    // The slot bounds take in fx as well, which reaches down to −5. This draws into `r` again, so
+    // it has to come after the last use of `fx`.
+    EXPECT_NEAR(d->getSlotBounds().getMinY(), -5, 0.01f);
+    expectBoundsMatchQuads(d.get(), drawnVertices(r), "fx shown");
 }
 
 // Blend modes of slots between others: which ones may share the neighbours' batch.
@@ -571,6 +613,17 @@
         // The body quad spans its content size, centred on the bone.
         const Rect box = d->getSlotBounds();
         EXPECT_GE(box.size.width, c.bodySize.width) << c.scaleKey << " " << c.factoryScale;
+        // The arm lies to the right and is flatter, so the body alone sets the left edge, the
+        // bottom and the height; its bone is at (0, 50).
+        const std::string what = std::string(c.scaleKey) + " " + std::to_string(c.factoryScale);
+        EXPECT_NEAR(box.getMinX(), -c.bodySize.width / 2, 0.01f) << what;
+        EXPECT_NEAR(box.getMinY(), 50 - c.bodySize.height / 2, 0.01f) << what;
+        EXPECT_NEAR(box.size.height, c.bodySize.height, 0.01f) << what;
+        scene->addChild(d);
+        CaptureRenderer r;
+        stepFrames(1);
+        expectBoundsMatchQuads(d.get(), drawnVertices(r), what);
+        d->removeFromParent();
     }
 }
 
@@ -624,6 +677,59 @@
     }
 }
 
+// The slot bounds are in the display's own space: placing the node moves the drawn quads but not
+// the box, while the pose and the choice of shown slots change it.
+TEST_F(Display, SlotBoundsFollowThePoseNotTheNode) {
+    SkeletonFactory f;
+    auto d = build(f);
+    ASSERT_TRUE(d);
+    scene->addChild(d);
+    CaptureRenderer r;
+    struct Placement {
+        const char* what;
+        Vec2 position;
+        float scale, rotation;
+    };
+    const Placement placements[] = {{"at the origin", {0, 0}, 1, 0},
+                                    {"moved", {100, 200}, 1, 0},
+                                    {"doubled", {100, 200}, 2, 0},
+                                    {"quarter turn", {100, 200}, 1, 90},
+                                    {"halved, half turn", {100, 200}, 0.5f, 180}};
+    // body spans x −10..10, y 35..65, and the arm's packed pixels x 32..48, y 46..54.
+    const Rect rest(-10, 35, 58, 30);
+    for (const Placement& p : placements) {
+        d->setPosition(p.position);
+        d->setScale(p.scale);
+        d->setRotation(p.rotation);
+        stepFrames(1);
+        expectBox(d->getSlotBounds(), rest, p.what);
+        expectBoundsMatchQuads(d.get(), drawnVertices(r), p.what);
+    }
+    // "move" has the body at height 30 after 0.25 s and at 20 after 0.75 s, so the box reaches
+    // lower than at rest both times.
+    d->getAnimation()->fadeIn("move");
+    for (float step : {0.25f, 0.5f}) {
+        stepSeconds(step);
+        EXPECT_LT(d->getSlotBounds().getMinY(), rest.getMinY()) << step;
+        expectBoundsMatchQuads(d.get(), drawnVertices(r), "move");
+    }
+    d->removeFromParent();
+
+    // A display without an animation, so the indices set here stay. Without the body the box is
+    // the arm's packed pixels; without the arm too, nothing is drawn and the box is empty.
+    auto still = f.buildArmatureDisplay("Armature");
+    ASSERT_TRUE(still);
+    scene->addChild(still);
+    still->getArmature()->getSlot("body")->setDisplayIndex(-1);
+    stepFrames(1);
+    expectBox(still->getSlotBounds(), Rect(32, 46, 16, 8), "arm alone");
+    expectBoundsMatchQuads(still.get(), drawnVertices(r), "arm alone");
+    still->getArmature()->getSlot("arm")->setDisplayIndex(-1);
+    stepFrames(1);
+    EXPECT_EQ(drawnVertices(r).size(), 0u);
+    EXPECT_EQ(still->getSlotBounds().size, Size(0, 0));
+}
+
 TEST_F(Display, BothVersionsBuildAlike) {
     // Two factories keep the two versions apart, since both skeletons hold an armature called
     // "Armature".
